When a document needs a fallback font for a Japanese kana, Korean Hangul or Bopomofo character, the font query says nothing about the language behind it. Many CJK fonts cover these characters, so on a machine with an English locale the font offered first may be one drawn for another language, and the text looks foreign to its readers. For these three scripts, please have the font search prefer fonts made for Japanese, Korean and Taiwanese Chinese respectively. This is a preference only: other fonts that have the character must stay eligible. Queries for other characters, Han ideographs included, should stay as they are.

FontsCovering builds a Fontconfig pattern from the wanted character, the family "sans-serif", regular weight, roman slant and the scalable flag. It never sets FC_LANG. Fontconfig then supplies a language itself, normally taken from the process locale, while FcConfigSubstitute and FcDefaultSubstitute prepare the pattern. The language used for ranking therefore describes the machine and not the character.

For most characters that is reasonable, but for some scripts the character itself is better evidence than the locale. Hiragana and katakana are written for Japanese, Hangul for Korean, and Bopomofo mainly for Chinese as used in Taiwan. Large CJK fonts often include kana even when they are designed for Chinese, so the character set alone does not separate them from Japanese fonts. With an English locale, nothing in the present pattern speaks for the Japanese font.

The order matters because the result is short. The function's caller in the PDF text code, in FontChain.cpp, asks for TrueType fonts only and leaves maxFaces at its default of 4. It walks through the faces in the order it gets them, so it probably uses the first one that suits it. A better ranking inside Fontconfig thus helps that caller without any change to the function's signature.

I will keep a small table of Unicode ranges, each with a first character, a last character and a language tag in Fontconfig's spelling: "ja", "ko" or "zh-tw". LanguageOf looks a character up in it and returns nullptr when no range matches. When there is a tag, FontsCovering adds it as FC_LANG next to the family. A table suits this better than a chain of conditions, because the ranges are scattered and each row can carry its block name for checking against the Unicode charts.

The alternative is to treat language as a filter, in the way Covers filters on the character. I reject that because a machine may have no font that declares Japanese support and still have one with the needed kana, and a filter would then return nothing where a usable face exists. As part of the pattern, the language only influences how FcFontSort ranks the candidates. The wish is also not absolute: the user's Fontconfig rules and the family preference still count, and I want them to.

Take U+3042, hiragana A, under an English locale. At present the pattern holds the character, "sans-serif", the weight, the slant and the scalable flag, and the only language comes from the locale. In the new code LanguageOf(0x3042) finds the range 0x3040 to 0x309F and returns "ja", so the pattern names Japanese before the configuration is applied. Likewise, U+AC00 gives "ko". U+4E2D, a Han ideograph, matches no range, so its pattern is built exactly as it is now.

Leaving Han out is deliberate. Chinese, Japanese and Korean text share these ideographs, and a single code point does not tell which language is meant. The locale is the better guess there, and any fixed tag would be wrong for many readers. Latin letters, digits and general punctuation match no range either. The bounds are inclusive, so U+30FF still gives "ja" while U+3100, the next code point, starts the Bopomofo block and gives "zh-tw". The halfwidth forms split in the same way: U+FF9F is Japanese and U+FFA0 is Korean.

The position of the new call matters as well. Fontconfig rules can test the language and choose families by it, so FC_LANG has to be in the pattern before FcConfigSubstitute runs. Adding it directly after the family meets that need, and I will extend the comment above the substitution so that nobody moves the call below it later. FcPatternAddString copies its argument, and the table's strings are literals, so no lifetime question arises. The comment at the top of the file should also mention the language, since it describes how the query and the sort work together.

A test should go through FontsCovering, because LanguageOf is local to the file. It needs a controlled Fontconfig configuration with two fonts that both contain kana, only one of which declares Japanese support, and with no family rule that favours either of them. Under an English locale, U+3042 should then return the Japanese font first and the other one after it, which pins down both the preference and the fact that it does not exclude anything. A second case with only the other font installed should still return that font. A test against whatever fonts a machine happens to have would be fragile, since local rules may legitimately decide the order.

@@ -1,9 +1,10 @@
 /*
  * Asks Fontconfig for its fonts in order of preference and keeps the first ones that have the
- * wanted character. The sort only ranks fonts, so each candidate is checked again for the
- * character and, on request, for its outline format. Paths are copied into the result before the
- * Fontconfig objects are released. If Fontconfig cannot start or returns no list, the result is
- * empty.
+ * wanted character. Kana, Hangul and Bopomofo point to one language, which is then named in the
+ * query so that fonts made for it are preferred. The sort only ranks fonts, so each candidate is
+ * checked again for the character and, on request, for its outline format. Paths are copied into
+ * the result before the Fontconfig objects are released. If Fontconfig cannot start or returns no
+ * list, the result is empty.
  */
 #include "platform/FontCoverage.h"
 
@@ -26,6 +27,29 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+// A run of characters, both ends included, whose script points to one language.
+struct LanguageRange {
+  char32_t first;
+  char32_t last;
+  const char* language;  // as Fontconfig spells it
+};
+
+// Han ideographs are left out on purpose: several languages share them, so the locale decides.
+constexpr LanguageRange kLanguageRanges[] = {
+    {0x1100, 0x11FF, "ko"},     // Hangul Jamo
+    {0x3040, 0x309F, "ja"},     // Hiragana
+    {0x30A0, 0x30FF, "ja"},     // Katakana
+    {0x3100, 0x312F, "zh-tw"},  // Bopomofo
+    {0x3130, 0x318F, "ko"},     // Hangul Compatibility Jamo
+    {0x31A0, 0x31BF, "zh-tw"},  // Bopomofo Extended
+    {0x31F0, 0x31FF, "ja"},     // Katakana Phonetic Extensions
+    {0xA960, 0xA97F, "ko"},     // Hangul Jamo Extended-A
+    {0xAC00, 0xD7AF, "ko"},     // Hangul Syllables
+    {0xD7B0, 0xD7FF, "ko"},     // Hangul Jamo Extended-B
+    {0xFF65, 0xFF9F, "ja"},     // halfwidth Katakana
+    {0xFFA0, 0xFFDC, "ko"},     // halfwidth Hangul
+};
+
 bool HasTrueTypeOutlines(FcPattern* font) {
   FcChar8* format = nullptr;
   // A font that does not state its format counts as not TrueType.
@@ -39,6 +63,14 @@
          FcCharSetHasChar(charset, codePoint);
 }
 
+// The language that the character's script points to, or nullptr if it points to no single one.
+const char* LanguageOf(char32_t codePoint) {
+  for (const LanguageRange& range : kLanguageRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.language;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<FontFaceFile> FontsCovering(char32_t codePoint, bool trueTypeOnly,
@@ -49,12 +81,16 @@
   std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
   FcCharSetAddChar(wanted.get(), codePoint);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  if (const char* language = LanguageOf(codePoint)) {
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  }
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // The configuration's rules and then the defaults must be applied to the pattern before sorting,
-  // as Fontconfig requires.
+  // as Fontconfig requires. The language must be in the pattern by now, because the rules may
+  // choose families by it.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
